The voucher list keeps its old page when the user leaves the bonds screen for another one and comes back. Vouchers stored in the meantime are missing, and a row can still preview a voucher as it was before a change. Returning to the screen should show the vouchers as they are now, with the chosen page, search and filters kept. Restoring a minimised window should not trigger a reload.

The cause is in `showEvent`. The first show event sets `m_shownOnce` and calls `DocumentListScreen::enter(m_list)`, and every later show event returns as soon as it sees that flag. The guard is right about entering the list, which belongs to the first showing, but it also means that a return reads nothing from the store. The screen can stay open underneath another route, because the router keeps a stack of screens and shows one at a time. Vouchers can therefore be stored while this screen is hidden. The rows, and the previews opened from them, then work from the page read before the screen was hidden.

I keep the first showing as it is and give later ones their own path, which calls `loadData()` on the list. That slot is meant for documents that may have changed: it loads the current page with the current search, type, range and order, and it counts again. Dropping the flag and calling `enter` each time would be shorter, but `enter` is written for a screen's first showing, so I don't want to rely on what else it does. Listening for store changes would also refresh the list while it is visible, but that is a larger behaviour than this problem needs.

Not every later show event is a return to the screen. When the window system restores a minimised window, Qt marks the show event as spontaneous, and the user has not been anywhere else in the program. I skip those events, so restoring the window does not read the store or disturb the rows. The check comes after the first-show branch, so the first show event still enters the list, whatever its origin. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly. The file's opening comment also has to mention the reload.

Take a list whose first page holds three vouchers, with a fourth stored while another screen is on top. At present the return finds `m_shownOnce` true and leaves, so the list still holds three. With the new path the event is not spontaneous, `loadData()` runs, and the page read holds four. If the window is instead minimised and restored, `spontaneous()` is true and no load starts, which matches today's result. If documents have disappeared and the current page no longer exists, the list steps back to the last page by itself. A load still running on return is cancelled by the newer one, which is what I want, since its snapshot may predate the change. One visible cost is that a load shows its rows from the top, so the scroll position within the page is lost on return.

A test should show the screen, wait for `loaded`, hide it, store a voucher, show it again and expect that voucher in `bonds()` after the next `loaded`. It should also set a type filter and a page before hiding, and check that both survive. A second case should send a spontaneous show event and check that `isLoading()` stays false.

@@ -2,8 +2,10 @@
  * Shows stored vouchers by giving a shared document list one setup of plain data (texts, types,
  * columns) and callbacks. Two callbacks read a page and a count from the store rows they receive;
  * keepPage then puts the page into m_bonds, and the row callbacks build or refill widgets from
- * that vector by index. The list is entered on the first show only. Viewing a row opens a preview
- * that gets a copy of the voucher and writes it through the app's printer paper.
+ * that vector by index. The list is entered on the first show only; a later return to the screen
+ * reads the current page again, since vouchers may have been stored while it was hidden. Viewing a
+ * row opens a preview that gets a copy of the voucher and writes it through the app's printer
+ * paper.
  */
 #include "screens/finance/bonds_screen.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/theme.h"
 #include "widgets/title_bar.h"
 #include "widgets/title_bar_links.h"
+
+#include <QShowEvent>
 
 
 using Theme::Swatch;
@@ -139,10 +143,18 @@
     QWidget::showEvent(event);
     // Qt sends a show event each time the widget reappears; the flag keeps a return to the screen
     // from entering the list again.
-    if (m_shownOnce)
+    if (!m_shownOnce) {
+        m_shownOnce = true;
+        DocumentListScreen::enter(m_list);
         return;
-    m_shownOnce = true;
-    DocumentListScreen::enter(m_list);
+    }
+    // A spontaneous event comes from the window system (a minimised window restored): the user
+    // never left the screen, so the page stays as it is.
+    if (event->spontaneous())
+        return;
+    // Back from another screen: vouchers may have been stored meanwhile, and a row would preview
+    // its voucher as it was. The list keeps its page, search, type, range and order.
+    m_list->loadData();
 }
 
 QString BondsScreen::writeBond(AppProvider &app, const Bond &bond, const QString &path)
